The tempo menu test collects the texts of the menu's entries in two separate, differently written ways: once for the single "(current)" mark and once while waiting for the rebuilt menu. Have it read the labels in one way, with both checks as strict as today.

The test needs the menu's texts at two moments. At the start it fills a `QStringList` named `labels` from `menu->actions()` and expects exactly one entry containing "(current)". At the end, inside `waitFor`, it walks `menu->actions()` again by hand, compares each text with the expected label and returns true or false from the loop. Both are the same traversal, but the second hides a plain membership question inside a nested loop with two returns, and it builds the expected string again for every action.

The existing list cannot simply be reused for the second check. It is a snapshot taken before the source tempo changes, so waiting on it would keep looking at the old texts until the 2000 ms run out. I therefore make `labels` a lambda that reads the menu each time it is called. It stays local to this test rather than going into the fixture, because it concerns only this test's `menu`. The loop that looks for `other` stays as it is, since it needs the action itself and not just its text.

The wait must remain as strict as it is. `QStringList::contains` compares whole strings case-sensitively by default, just like `a->text() == ...`. With a tempo of 60, the expected text is "60.0 (current)" under both the present and the new lines. A menu holding "60.0 (current)" ends the wait, while one holding "60.0 (half)" or "120.0 (current)" does not. The expected text depends only on `tempo`, which does not change during the wait, so it can be built once beforehand.

The first check still counts the entries that contain "(current)" and still prints all labels joined by " | " when it fails. That message now reads the menu a second time, but no event loop runs in between, so it shows the same texts. The comment about fetching anew on each try still matters, because it explains why `labels` is a call and not a stored list, so I keep its reason next to the wait. No new case is needed; the two existing checks already pin down the behaviour.

@@ -169,9 +169,13 @@
 {
     QMenu *menu = child<QMenu>("bpmMenu");
     ASSERT_FALSE(menu->actions().isEmpty());
-    QStringList labels;
-    for (QAction *a : menu->actions()) labels << a->text();
-    EXPECT_EQ(labels.filter("(current)").size(), 1) << labels.join(" | ").toStdString();
+    // Reads the menu anew on each call, so it also shows what a rebuild has changed.
+    auto labels = [menu] {
+        QStringList texts;
+        for (QAction *a : menu->actions()) texts << a->text();
+        return texts;
+    };
+    EXPECT_EQ(labels().filter("(current)").size(), 1) << labels().join(" | ").toStdString();
 
     QAction *other = nullptr;
     for (QAction *a : menu->actions()) {
@@ -186,14 +190,9 @@
     EXPECT_NEAR(bpmFrom->value(), tempo, 0.05);
     expectRatioViewsAgree("from the menu");
     // The menu is rebuilt around the new tempo.
-    ASSERT_TRUE(waitFor([&] {
-        for (QAction *a : menu->actions()) {
-            // The actions are fetched anew on each try, since the rebuild may come later through
-            // the event loop.
-            if (a->text() == QString("%1 (current)").arg(tempo, 0, 'f', 1)) return true;
-        }
-        return false;
-    }, 2000));
+    const QString current = QString("%1 (current)").arg(tempo, 0, 'f', 1);
+    // The labels are read on each try, since the rebuild may come later through the event loop.
+    ASSERT_TRUE(waitFor([&] { return labels().contains(current); }, 2000));
 }
 
 TEST_F(ControlsTest, TapTempoSetsTheTargetTempo)
